The tests for local GUI files leave gaps. Versions are compared only between single digits, and no case pairs an unversioned default with a versioned local file. The version test looks at one tool bar, so nothing there shows what happens to a default with two. When a second unusable local file is set aside, the test checks only that the first name still exists, so an overwritten file would pass. Please cover these cases, and check that a usable local file takes effect again afterwards. A user's customised layout depends on this behaviour.

The rule stands in the comment above localFileVersion_data(): a local file as new as its default, or newer, gives its tool bars and its shortcuts, while an older one gives only its shortcuts. The rows pin part of that rule. They compare "2" with "2", "2" with "3" and "3" with "2", and then turn to missing and non-numeric versions. I want the remaining parts of the rule to fail loudly when somebody breaks them.

The first gap is the kind of comparison. Every numeric version in the rows is a single digit, and for single digits a comparison as text gives the same answer as a comparison as numbers. Take a default of "10" and a local file of "9". As numbers the local file is older and its bar is dropped. As text "9" sorts after "10", so the local bar would wrongly win. No present row with two numeric versions can tell these two implementations apart.

I therefore add that pair and its mirror image, a default of "9" with a local "10", where the local bar must be used. Both outcomes follow from the existing comments, which say that a missing version counts as 0 and that 0 is less than 1. That is numeric language, so I also state in the rule's comment that versions are compared as numbers. The expectation then no longer has to be inferred from the rows.

The second gap is one of symmetry. There is a row for a local file without a version beside a versioned default, and one where neither has a version. The case of an unversioned default beside a local file of version "1" is absent. The default counts as 0, so the local file is newer and its bar wins. An implementation that ignored local files whenever the default lacks a version would still fail on the "neither versioned" row, but one that demanded equality in that situation would pass today.

The body of localFileVersion() can say more for each row at little cost. It checks that action "a" gets Ctrl+K and that the local file still exists. It does not check that "b" stays without a shortcut, although the comment says that shortcuts name actions one by one. It also does not check that no ".bad" file appears beside the local one, although the comment says that an outdated file is not set aside.

I add both checks, together with one that xmlError() is empty. The comment on the "x" row already says that no error is expected there, yet nothing in the function asserts it. An outdated or unversioned file is a normal situation, so a caller who reads xmlError() should find nothing. I leave the content of the local file unasserted, because these lines promise only that it stays in place.

The third gap is the number of tool bars. The version test looks at the bar "main" and at no other bar, so it cannot show whether the merge works bar by bar or swaps the whole set. With a default that has "main" and "extra", and a local file that names just "extra", a wholesale swap would lose "main". For a user who has customised one bar, that would mean the other one disappears.

I give this a test of its own, localFilePerToolBar(), instead of more columns in localFileVersion_data(). That table is about versions, and its one boolean outcome reads well. The new default has version 2, with a and b on "main" and a on "extra". When a local file of version 2 names "extra" with b, I expect a and b on "main" and b on "extra". When it names both bars, both show b.

Two more rows complete the picture. A local file that also carries a bar called "other" must not bring that bar into the window, since the default has nothing of that name to replace. I check this by the count of two tool bars in addition to the action lists. A local file of version 1 that names both bars changes neither of them, so the age rule holds for the whole set and not just for the first bar. As far as I can infer, the existing test of switching files already settles the handling of unmatched names for single bars.

The last gap is in badLocalFile(). Its comment claims that a second bad file does not replace the first one kept aside. The code then writes an empty local file, expects a warning that ends in ".bad.1", and checks that the ".bad" name exists. Suppose the first file had 4096 bytes and the program overwrote it with the empty one while still announcing ".bad.1". The name would exist, the warning would match, and the test would pass although the user's first file is gone.

To close that gap, I record whether the first kept entry is a regular file and how large it is, and compare both afterwards. I also read ".bad.1" and require the exact bytes of the second file. In the example, a size of 4096 turning into the size of the second file now fails. I avoid comparing the content of the first entry, because the comment above the table mentions a FIFO without a writer, and opening one to read it would block.

An empty second file is a poor marker for this, since a first file may be empty as well and the sizes would then agree. I use the nine bytes "<second/>" instead. It is well formed, but its root element is not gui, so it should be refused in the same way as any other file with a foreign root. Each QFileInfo is constructed where it is used, because a long-lived object may return cached values and hide exactly the change I am looking for.

The existing comment also says that the name is free for the user's next changes, but the function stops before trying it. I finish with a usable local file of version "1" whose "main" holds just b. After the third load the bar must show b alone, and the local file must still be there. Before that, I check that the second failure leaves the default's a and b on the bar. This covers the whole way from a damaged file back to a working customisation.

All of this uses calls that the tests already make, or plain QFile and QFileInfo functions, so no include is needed. The two new slots have to be declared in the class, with the _data suffix that QtTest looks for. In the data function I build the combined bar strings as named QByteArray constants. This way each row streams a real QByteArray even if the build turns string concatenation into a builder type. No existing row goes away, and the one input that changes is the second bad file.

@@ -115,6 +115,8 @@
     void failedLoadKeepsDocument();
     void localFileVersion_data();
     void localFileVersion();
+    void localFilePerToolBar_data();
+    void localFilePerToolBar();
     void badLocalFile_data();
     void badLocalFile();
     void hiddenActionStaysHidden();
@@ -491,6 +493,7 @@
 
 // The rule: a local file as new as its default (or newer) gives its tool bars
 // and its shortcuts; an older one (no version counts as 0) only its shortcuts.
+// Versions are compared as numbers.
 void tst_ZoXmlGui::localFileVersion_data()
 {
     QTest::addColumn<QString>("defaultVersion"); // null: no attribute
@@ -501,11 +504,16 @@
     QTest::newRow("same version") << QStringLiteral("2") << QStringLiteral("2") << true;
     QTest::newRow("local newer") << QStringLiteral("2") << QStringLiteral("3") << true;
     QTest::newRow("local older") << QStringLiteral("3") << QStringLiteral("2") << false;
+    // Compared as text, "9" would come after "10" and both results would be the other way round.
+    QTest::newRow("local older, fewer digits") << QStringLiteral("10") << QStringLiteral("9") << false;
+    QTest::newRow("local newer, more digits") << QStringLiteral("9") << QStringLiteral("10") << true;
     // The missing version counts as 0, and 0 is less than 1: the local file is older and its bar
     // is dropped.
     QTest::newRow("local without version, default versioned") << QStringLiteral("1") << QString() << false;
     // Both count as 0 and are therefore equally new, so the local bar is used.
     QTest::newRow("neither versioned") << QString() << QString() << true;
+    // Here the default is the one that counts as 0, which makes the local file newer.
+    QTest::newRow("local versioned, default without version") << QString() << QStringLiteral("1") << true;
     // "x" is treated like a missing version, so the file is older than version 1 and no error is
     // expected.
     QTest::newRow("local version not a number") << QStringLiteral("1") << QStringLiteral("x") << false;
@@ -536,9 +544,62 @@
     QCOMPARE(actionTexts(window.toolBar(QStringLiteral("main"))), expected);
     // The shortcuts name actions one by one and are always kept.
     QCOMPARE(client.action(QStringLiteral("a"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
+    QVERIFY(client.action(QStringLiteral("b"))->shortcut().isEmpty());
     // An outdated local file is still usable, so it stays where it is and is not set aside as the
     // files in badLocalFile() are.
     QVERIFY(QFile::exists(localFile));
+    QVERIFY(!QFileInfo::exists(localFile + QLatin1String(".bad")));
+    // Its age is no error either.
+    QVERIFY2(client.xmlError().isEmpty(), qPrintable(client.xmlError()));
+}
+
+// The local tool bars replace those of the default one by one: a bar the local file does not name
+// stays as it is, and a bar the default does not have is left out.
+void tst_ZoXmlGui::localFilePerToolBar_data()
+{
+    QTest::addColumn<QString>("localVersion"); // the default has version 2
+    QTest::addColumn<QByteArray>("localBars");
+    QTest::addColumn<QStringList>("onMain");
+    QTest::addColumn<QStringList>("onExtra");
+
+    const QByteArray extraBar("<ToolBar name=\"extra\"><Action name=\"b\"/></ToolBar>");
+    const QByteArray bothBars = "<ToolBar name=\"main\"><Action name=\"b\"/></ToolBar>" + extraBar;
+    const QByteArray unknownBar = "<ToolBar name=\"other\"><Action name=\"b\"/></ToolBar>" + extraBar;
+    const QStringList a { QStringLiteral("a") };
+    const QStringList b { QStringLiteral("b") };
+    const QStringList ab { QStringLiteral("a"), QStringLiteral("b") };
+
+    QTest::newRow("one of the two bars") << QStringLiteral("2") << extraBar << ab << b;
+    QTest::newRow("both bars") << QStringLiteral("2") << bothBars << b << b;
+    QTest::newRow("a bar the default does not have") << QStringLiteral("2") << unknownBar << ab << b;
+    QTest::newRow("both bars, local older") << QStringLiteral("1") << bothBars << ab << a;
+}
+
+void tst_ZoXmlGui::localFilePerToolBar()
+{
+    QFETCH(QString, localVersion);
+    QFETCH(QByteArray, localBars);
+    QFETCH(QStringList, onMain);
+    QFETCH(QStringList, onExtra);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString defaultFile = dir.filePath(QStringLiteral("default-v.rc"));
+    const QString localFile = dir.filePath(QStringLiteral("local-v.rc"));
+    QVERIFY(writeFile(defaultFile,
+        "<gui name=\"v\" version=\"2\"><ToolBar name=\"main\"><Action name=\"a\"/><Action name=\"b\"/></ToolBar>"
+        "<ToolBar name=\"extra\"><Action name=\"a\"/></ToolBar></gui>"));
+    QVERIFY(writeFile(localFile, "<gui name=\"v\" version=\"" + localVersion.toUtf8() + "\">" + localBars + "</gui>"));
+
+    ZoXmlGuiWindow window;
+    Client client(QString(), { QStringLiteral("a"), QStringLiteral("b") });
+    window.guiFactory()->addClient(&client);
+    client.replaceXMLFile(defaultFile, localFile, false);
+
+    // The count comes first: it shows a lost bar as well as one that should have been left out.
+    QCOMPARE(window.toolBars().size(), 2);
+    QCOMPARE(actionTexts(window.toolBar(QStringLiteral("main"))), onMain);
+    QCOMPARE(actionTexts(window.toolBar(QStringLiteral("extra"))), onExtra);
 }
 
 // A local file that cannot be used: set aside with a warning, the default
@@ -635,12 +696,31 @@
     // Kept aside, and the name is free for the user's next changes.
     QVERIFY(!QFileInfo::exists(localFile));
     QVERIFY(QFileInfo::exists(localFile + QLatin1String(".bad")));
-    // A second bad file does not replace the first one kept aside.
-    QVERIFY(writeFile(localFile, QByteArray()));
+    // A second bad file does not replace the first one kept aside. Type and size tell the two
+    // apart, as no row has a file of this length; the first is not opened, it may be the FIFO.
+    const QString kept = localFile + QLatin1String(".bad");
+    const bool keptIsFile = QFileInfo(kept).isFile();
+    const qint64 keptSize = QFileInfo(kept).size();
+    const QByteArray secondBad("<second/>");
+    QVERIFY(writeFile(localFile, secondBad));
     // With .bad already taken, the next file kept aside gets .bad.1.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept as .*\\.bad\\.1$")));
     client.replaceXMLFile(defaultFile, localFile, false);
-    QVERIFY(QFileInfo::exists(localFile + QLatin1String(".bad")));
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(QFileInfo(kept).isFile(), keptIsFile);
+    QCOMPARE(QFileInfo(kept).size(), keptSize);
+    QFile second(kept + QLatin1String(".1"));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(second.readAll(), secondBad);
+    QVERIFY(!QFileInfo::exists(localFile));
+    QCOMPARE(
+        actionTexts(window.toolBar(QStringLiteral("main"))), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+
+    // A usable file under the freed name takes effect again and stays in place.
+    QVERIFY(writeFile(localFile, versioned(QStringLiteral("1"), { QStringLiteral("b") })));
+    client.replaceXMLFile(defaultFile, localFile, false);
+    QCOMPARE(actionTexts(window.toolBar(QStringLiteral("main"))), QStringList { QStringLiteral("b") });
+    QVERIFY(QFileInfo::exists(localFile));
 }
 
 // The host's rule wins: a local tool bar naming a hidden action does not bring it back.
